The update dialog takes an offer's fields too literally. An empty version or empty release notes appear as blanks, although there are default texts for a missing field. On an Intel build, an empty or unusable `download_url_amd` hides a good `download_url`, so a user who confirms the update gets an error message although a working link exists. Blank text in an offer should count as missing, and an Intel build should use the general address whenever its own cannot be used. Reading the offer should also be separate from asking the user, because `showUpdateDialog` is hard to follow.

`showUpdateDialog` does several jobs inside one try block. It records the offer, picks texts out of the JSON, works out which architecture the build is for, chooses an address, asks the user, checks the address and opens the browser. The address is chosen before the question, but it is judged only after the user has confirmed. That distance is where the problem comes from: the choice is made without knowing whether the chosen address is any good.

The first cause is `textOf`. It gives nullopt for a missing key and for a value that is not text, but it returns an empty string as a real value, and its own comment says that `value_or` does not replace it. For an update offer this is the wrong reading. Nobody publishes a version whose name is deliberately empty, so an empty field most likely means that the release manifest was not filled in.

The second cause is the rule for an Intel build. When `textOf` finds `download_url_amd`, its value overwrites `address` whatever it contains, and the value of `download_url` is lost. The fallback to `download_url` therefore works only if the specific key is absent or is not text. A key that is present but useless is worse than no key at all.

Take an x86_64 build and an offer whose version is an empty string, whose `download_url_amd` is an empty string and whose `download_url` is a well-formed https address. Under the present lines `confirmUpdateOffer` receives an empty version. After the user confirms, `address` holds the empty string, `address->isEmpty()` is true, and the snack bar shows `updateApiNoDownloadLink`. Under the new lines the dialog receives `msgs.newVersion()`, the only collected address is `download_url`, and that address goes to the browser.

A second example has the same `download_url`, but `download_url_amd` contains the plain text "pending". Today that text is not empty, so the code builds a `QUrl` from it. The URL has no https scheme, `opened` stays false and the user sees `unableToOpenLink`. With the new lines both addresses are kept in order, the first is passed over for the same reason, and the second is opened.

I change `textOf` itself instead of adding an emptiness test at each use. The version, the notes and both addresses need the same rule, and one rule in one place cannot drift apart. Blank means that nothing is left after `trimmed()`, so a field with a single space or newline counts as missing too. Text that is not blank is returned exactly as it arrived, because release notes may rely on their own line breaks.

The dialog's input becomes a small struct, `OfferedUpdate`, with the version, the notes, the platform label and the addresses in order of preference. `readUpdateOffer` fills it from the JSON. I keep these as file-local helpers, since nothing outside needs them and the class declaration can stay as it is. A list of addresses suits the rule better than one optional string, because the less preferred address has to survive until the preferred one has been judged.

`downloadUrl` then walks the list and returns the first address that is valid in strict mode and has the https scheme. This is the same condition that the present code applies to its single address, so an address rejected today is still rejected. The only difference is that a rejected address no longer ends the search while another one remains.

I considered going on to the next address when the opener refuses or throws as well. I decide against it. A refusal by `urlOpener()` probably concerns the system or the browser and not the particular address, so a second attempt would most likely fail in the same way. `openInBrowser` therefore makes one attempt and turns a throw into false, and the user gets `unableToOpenLink` as before.

An arm64 build still considers `download_url` alone. I do not let it fall back to `download_url_amd`, since the present code never offers it that address, and a download that disagrees with the label "macOS (Apple Silicon)" would be a new decision. The architecture is still taken from `QSysInfo::buildCpuArchitecture()`, so an x86_64 build under Rosetta keeps taking the Intel path.

The two snack bars keep their separate meanings. If no address is left after blank ones are dropped, the message is `updateApiNoDownloadLink`. If there are addresses but none can be used, it is `unableToOpenLink`. One case moves between them: a `download_url` made only of spaces is reported today as a link that cannot be opened, and it becomes a missing link. That is the more accurate message.

The order of effects has to stay. `latestOffer_` and `hasNewVersion` are set before the offer is read, so a failure while reading still leaves the new version known. Reading, asking and opening all remain inside the try block, so an exception still reaches `failure`. The check of `context` after the await also stays, because the widget can disappear while the dialog is open. The `OfferedUpdate` value is a local variable of the coroutine, so it survives the suspension in the frame.

Callers need no change. The dashboard passes the stored offer again, and the about page passes a freshly fetched one with `handleError` set, and both go through the same reading. `latestOffer_` keeps the raw JSON and not the cleaned form, so whoever asks for the latest offer receives what the release source delivered, blank fields included.

Tests should pin the texts given to the dialog when version and body are empty, and the same for a field that holds only spaces. For an x86_64 build they should cover a good specific address being preferred, an empty one falling back, and an unusable one falling back. Two more cases belong to every build: an offer without addresses gives the missing-link message, and an offer whose sole address is not https gives the cannot-open message without reaching the opener. A refusing opener should be called exactly once even if the offer has two good addresses. The address cases depend on the build's architecture, so the expectation for an arm64 test run has to be stated separately.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include <QSysInfo>
 #include <QUrl>
@@ -54,6 +55,17 @@
 constexpr base::Millis localIpSettle{300};
 constexpr int logCapacity = 500;
 
+// What the update dialog needs from an offer, with the defaults filled in.
+struct OfferedUpdate {
+    QString version;
+    QString notes;
+    // The platform the running build was made for, as the user reads it.
+    QString platformLabel;
+    // The addresses meant for this build, the preferred one first. They are not checked yet; empty
+    // means that the offer names none.
+    std::vector<QString> addresses;
+};
+
 // Logging a report must not report again (appLog or a trace may warn).
 thread_local bool reporting = false;
 
@@ -119,12 +131,59 @@
 
 std::optional<QString> textOf(const base::Json& offer, const char* key)
 {
-    // A missing key and a value that is not text, such as null or a number, both give nullopt. An
-    // empty string counts as a value, so a caller's value_or does not replace it.
+    // A missing key, a value that is not text, such as null or a number, and blank text all give
+    // nullopt, so a caller's value_or replaces each of them. Other text is returned unchanged.
     const auto it = offer.find(key);
     if (it == offer.end() || !it->is_string())
         return std::nullopt;
-    return it->get<QString>();
+    QString text = it->get<QString>();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+OfferedUpdate readUpdateOffer(const base::Json& offer, const l10n::LocalizedMessages& msgs)
+{
+    OfferedUpdate update;
+    update.version = textOf(offer, "version").value_or(msgs.newVersion());
+    update.notes = textOf(offer, "body").value_or(msgs.newVersionAvailable());
+    // This is the architecture the running build was made for, not the machine's: an x86_64 build
+    // under Rosetta takes the Intel path.
+    const QString arch = QSysInfo::buildCpuArchitecture();
+    const bool appleSilicon = arch.contains(QLatin1String("arm64")) || arch.contains(QLatin1String("aarch64"));
+    update.platformLabel = appleSilicon ? QStringLiteral("macOS (Apple Silicon)") : QStringLiteral("macOS (Intel)");
+    // An arm64 build takes download_url alone. An x86_64 build prefers download_url_amd and keeps
+    // download_url behind it, for an offer whose Intel address is missing or cannot be used.
+    if (!appleSilicon) {
+        if (std::optional<QString> amd = textOf(offer, "download_url_amd"))
+            update.addresses.push_back(std::move(*amd));
+    }
+    if (std::optional<QString> general = textOf(offer, "download_url"))
+        update.addresses.push_back(std::move(*general));
+    return update;
+}
+
+// The first address that may be opened; none when each is malformed or has another scheme, such as
+// http.
+std::optional<QUrl> downloadUrl(const std::vector<QString>& addresses)
+{
+    for (const QString& address : addresses) {
+        const QUrl url(address, QUrl::StrictMode);
+        // Only an https address leaves the app for the browser.
+        if (url.isValid() && url.scheme() == QLatin1String("https"))
+            return url;
+    }
+    return std::nullopt;
+}
+
+// One attempt: a refused open and a throw both give false.
+bool openInBrowser(const QUrl& url)
+{
+    try {
+        return platform::urlOpener().openUrl(url);
+    } catch (...) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -293,45 +352,21 @@
         // declined or dismissed.
         latestOffer_ = *offer;
         hasNewVersion.set(true);
-        const QString version = textOf(*offer, "version").value_or(msgs.newVersion());
-        const QString notes = textOf(*offer, "body").value_or(msgs.newVersionAvailable());
-        // This is the architecture the running build was made for, not the machine's: an x86_64
-        // build under Rosetta takes the Intel path.
-        const QString arch = QSysInfo::buildCpuArchitecture();
-        const bool appleSilicon = arch.contains(QLatin1String("arm64")) || arch.contains(QLatin1String("aarch64"));
-        std::optional<QString> address = textOf(*offer, "download_url");
-        // With both addresses in the offer, an x86_64 build takes download_url_amd and an arm64
-        // build takes download_url. If download_url_amd is absent, the x86_64 build falls back to
-        // download_url.
-        if (!appleSilicon) {
-            if (std::optional<QString> amd = textOf(*offer, "download_url_amd"))
-                address = amd;
-        }
-        const QString platformLabel =
-            appleSilicon ? QStringLiteral("macOS (Apple Silicon)") : QStringLiteral("macOS (Intel)");
-        auto asking = confirmUpdateOffer(notes, platformLabel, version);
+        const OfferedUpdate update = readUpdateOffer(*offer, msgs);
+        auto asking = confirmUpdateOffer(update.notes, update.platformLabel, update.version);
         const std::optional<bool> confirmed = co_await asking;
         // Both false and a dismissed dialog end here. The context is checked again because the
         // widget may have gone while the dialog was open.
         if (confirmed != true || !context)
             co_return;
-        if (!address || address->isEmpty()) {
-            widgets::showSnackBar(context, msgs.updateApiNoDownloadLink(platformLabel), snackBarShown);
+        if (update.addresses.empty()) {
+            widgets::showSnackBar(context, msgs.updateApiNoDownloadLink(update.platformLabel), snackBarShown);
             co_return;
         }
-        const QUrl url(*address, QUrl::StrictMode);
-        // Stays false for a malformed address, another scheme such as http, a refused open or a
-        // throw, so all four lead to the same snack bar.
-        bool opened = false;
-        // Only an https address leaves the app for the browser.
-        if (url.isValid() && url.scheme() == QLatin1String("https")) {
-            try {
-                opened = platform::urlOpener().openUrl(url);
-            } catch (...) {
-                opened = false;
-            }
-        }
-        if (!opened)
+        // No usable address and a failed open lead to the same snack bar. After a failed open the
+        // next address is not tried.
+        const std::optional<QUrl> url = downloadUrl(update.addresses);
+        if (!url || !openInBrowser(*url))
             widgets::showSnackBar(context, msgs.unableToOpenLink(), snackBarShown);
     } catch (...) {
         failure = std::current_exception();
